When a check in the EQ dialog fuzz target fails, the process just traps. Nothing says which dialog, page or band was wrong, which value was out of range, or which change left a dialog when only device data came in. Frequency, gain and Q even share one trap, so whoever triages a crashing input must replay it in a debugger to learn the basics. A failed check should state on stderr what it found, where, and what it expected, and then still crash so the fuzzer keeps the input. The set of accepted inputs must stay as it is.

Each check in this target currently ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it carries no information beyond a source position. The values that made the check fail are gone unless someone replays the input under a debugger. For a harness whose whole job is to produce findings, that is a weak error report.

The band check is the worst case. One `if` tests `freq()`, `gain()` and `q()` together, so even an exact line number does not say which of the three left its range. It also sits in a loop over ids 18 to 22, inside a loop over the pages, and `check` runs for either dialog. The curve size check and the sum check lose the same context, and the sum check also loses the position of the bad point in the curve.

The last check has a different gap. `sent` counts every `uiChanged` from both dialogs, and the lambda connected to the signal ignores its argument. When `sent` is not zero at the end of an input, nobody can tell which dialog emitted, or for which channel and id. By then the emitting call has long returned, so the stack at the trap does not help either. The information has to be captured when the signal fires.

I want one function that prints a formatted line to stderr and then traps. Keeping `__builtin_trap()` as the ending matters, because the fuzzer already treats it as a crash, and exiting or throwing would change how findings are recorded. A printf-style `fail` fits because the messages mix strings, integers and doubles. With the `gnu::format` attribute, the compiler can check the arguments against each format string. The function is `[[noreturn]]`, so the call sites read like the old traps. Writing with `std::fprintf` at every check would also work, but it would repeat the trap and leave room for a check that prints and then carries on.

For the three band values I put the range test in a small helper, `checkBandValue`, which takes the name of the value and its limits. The limits stay 20 to 20000, -30 to 12 and 0.1 to 3, and the order stays frequency, gain, Q. If several are wrong at once, the first one in that order is reported, which is enough to start from. The helper still calls `within`, so a NaN fails as it does now, because both comparisons are false for it, and it is then printed as a NaN.

To name the dialog I use `metaObject()->className()`. Both dialogs are `Q_OBJECT` classes, so this yields `DspForms::AnalogInEqForm` or `DspForms::AnalogOutEqForm` without a second table of names to keep in step with `forms`. The page is given by its index in `pageList()`, so the page loop needs an index. The sum loop needs one as well, to report the point. I take each list into a local first, so that it is fetched once, as the range loops do today.

Suppose band 21 of the input dialog ended up with a gain of 12.5. Today the combined condition is true and the process traps with no text. With the new lines stderr first gets `check failed: DspForms::AnalogInEqForm page 0 band 21: gain is 12.5, expected -30 to 12`, and then the process traps. A gain of exactly 12 passes both before and after, since `within` includes its bounds.

Precision deserves some care. With plain `%g`, a frequency of 20000.001 would be printed as 20000, and the message would claim that 20000 is not between 20 and 20000. I therefore print the measured value with `%.17g`, which is enough to tell any double from the limit beside it. The limits are short constants, so `%g` is fine for them.

For the stray change, the lambda records the dialog's class name, the channel and the id when `sent` goes from 0 to 1, and only counts after that. The first emission is the most useful one, since later ones may just follow from it. If the input dialog emitted twice, first for channel 0 with id 20, the present code traps silently with `sent` at 2. The new message gives the count of 2, then `DspForms::AnalogInEqForm`, channel 0 and id 20. Trapping inside the lambda would give a better stack, but it would move the point of failure ahead of the band checks, so I leave the decision at the end of the input.

The fuzz target is itself the test, so the thing to pin down is that an input which passes today still passes silently. No condition is loosened or tightened, and on the passing path nothing is formatted or printed. The extra cost is then a few calls per band, which matters little beside curves of 20000 points. To see the messages, it is enough to narrow one limit locally and run any input that draws a band outside it.

@@ -16,8 +16,10 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,19 +32,45 @@
     return v >= low && v <= high;
 }
 
+// Says on stderr what a failed check found, then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The value is printed in full: one just past a limit must not read as the limit itself.
+void checkBandValue(const char *dialog, int page, int id, const char *what, double v, double low, double high)
+{
+    if (!within(v, low, high))
+        fail("%s page %d band %d: %s is %.17g, expected %g to %g", dialog, page, id, what, v, low, high);
+}
+
 void check(DspForms::EqForm *form)
 {
-    for (DspForms::EqPage *page : form->pageList()) {
+    const char *dialog = form->metaObject()->className();
+    const QList<DspForms::EqPage *> shown = form->pageList();
+    for (int p = 0; p < shown.size(); ++p) {
+        const DspForms::EqPage *page = shown.at(p);
         for (int id = 18; id <= 22; ++id) {
             const DspForms::DspBand *band = page->band(id);
-            if (!within(band->freq(), 20, 20000) || !within(band->gain(), -30, 12) || !within(band->q(), 0.1, 3))
-                __builtin_trap();
-            if (band->yData().size() != 20000)
-                __builtin_trap();
+            checkBandValue(dialog, p, id, "frequency", band->freq(), 20, 20000);
+            checkBandValue(dialog, p, id, "gain", band->gain(), -30, 12);
+            checkBandValue(dialog, p, id, "Q", band->q(), 0.1, 3);
+            const int points = int(band->yData().size());
+            if (points != 20000)
+                fail("%s page %d band %d: curve has %d points, expected 20000", dialog, p, id, points);
         }
-        for (double y : page->sumData()) {
-            if (!within(y, VmDspEqPlot::MinDb, VmDspEqPlot::MaxDb))
-                __builtin_trap();
+        const QVector<double> sum = page->sumData();
+        for (int i = 0; i < sum.size(); ++i) {
+            if (!within(sum.at(i), VmDspEqPlot::MinDb, VmDspEqPlot::MaxDb))
+                fail("%s page %d: sum is %.17g dB at point %d, expected %g to %g", dialog, p, sum.at(i), i,
+                    VmDspEqPlot::MinDb, VmDspEqPlot::MaxDb);
         }
     }
 }
@@ -54,12 +82,23 @@
     fuzzqt::ensureWidgetApplication();
     static QJsonObject reply;
     static int sent = 0;
+    // The first change that left a dialog, for the message of the failed check.
+    static const char *sentBy = nullptr;
+    static int sentChannel = 0;
+    static int sentId = 0;
     static DspForms::EqForm *forms[2] = { nullptr, nullptr };
     if (!forms[0]) {
         forms[0] = new DspForms::AnalogInEqForm(Pages, &reply);
         forms[1] = new DspForms::AnalogOutEqForm(Pages, &reply);
-        for (DspForms::EqForm *f : forms)
-            QObject::connect(f, &DspForms::EqForm::uiChanged, [] { ++sent; });
+        for (DspForms::EqForm *f : forms) {
+            QObject::connect(f, &DspForms::EqForm::uiChanged, [f](const QPair<int, QPair<int, QVariant>> &change) {
+                if (sent++ == 0) {
+                    sentBy = f->metaObject()->className();
+                    sentChannel = change.first;
+                    sentId = change.second.first;
+                }
+            });
+        }
     }
     {
         // Qt's JSON reader leaks the earlier value of a repeated key; the reply is ours to read,
@@ -85,7 +124,8 @@
         form->onEnableStrip(uchar(i), true);
     // Device data never becomes a change of the user's.
     if (sent != 0)
-        __builtin_trap();
+        fail("device data alone made %d user change(s), the first from %s for channel %d, id %d", sent, sentBy,
+            sentChannel, sentId);
     // Freed within the input that made it, so that the leak check sees each input balanced.
     reply = QJsonObject();
     return 0;
